The Kestrel interstitial tests say little about when the scheduled loads happen. The usual setup only waits past the first load, so a manager that loaded at once on start would still pass. Please add cases showing that:

- the first load comes two seconds after start and no sooner
- the reload still comes five seconds after a show when the advert has been closed in the meantime
- a reload that fails is logged once and not retried by itself
- a manager destroyed before its first load is due does not start that load

This timing decides whether an advert is ready when the game asks for one.

The usual way into these tests is `loadedManager()`, which runs `AdManager::kKestrelStartSeconds + 0.2` seconds and hands the manager back. With the constant at 2.0, that is 2.2 seconds in which the first load may start at any moment. `EachCallbackLogsItsLine` then checks that "Interstitial ad loaded." is in the log, which shows that a load has finished but not when it began. The delay is a deliberate setting of `AdManager`, so I want a case that fails when the manager ignores it.

Take a manager that loads directly in its start. Today `loadedManager()` waits its 2.2 seconds, the line is in the log, and the test passes. In the new case `startWith()` has already run one frame, so `created()` is probably 1 when the count is first read. It is still 1 after 1.8 seconds, and it is 1 again at 2.2 seconds where 2 is expected, so the case fails. A manager that waits only one second fails earlier: the count goes from 0 to 1 before the 1.8 second check.

Both the first load and the reload need the same measurement, so I put it in one fixture helper, `expectOneLoadAt(due)`. It reads `created()`, runs to 0.2 seconds short of the due time, expects no change, runs 0.4 seconds more and expects exactly one new interstitial. I could instead look for the loaded line in the log, but that line depends on the fill as well as on the start of the load. The count goes up when the interstitial object is made, so it works for a failing load too. The margin of 0.2 seconds is twelve frames at the fixture's frame length, which easily absorbs the frame that `startWith()` has already spent.

The reload is the second gap. It is meant to come five seconds after the show, whether or not the advert has closed, so a case in which the advert closes first belongs here. `closeShown()` waits `kCloseButtonSeconds + 0.1`, which is 2.1 seconds, and then one more frame. The remaining time is therefore `kKestrelReloadSeconds - kCloseButtonSeconds - 0.1`, or 2.9 seconds. The helper looks at 2.7 and 3.1 seconds after the close, which is about 4.8 and 5.2 seconds after the show. A reload counted from the close instead would come about 7.1 seconds after the show and would miss the second check. The case ends with a successful show, because a timely reload is only useful if its advert can be shown.

The failing reload is a different path from a failing first load, because an advert has already been shown by then. I switch the Kestrel plan to `FillKind::Fail` right after the show, since a load takes its outcome from the plan in force when it starts. After the due time the failure line must be in the log once and `kestrelLoaded()` must be false. Then I wait `kKestrelReloadSeconds + 1`, six seconds, and expect the same count. The wait is deliberately longer than the reload delay, so a failure that booked another reload would show up.

The last case concerns destruction. A manager destroyed one second after start still has its first load pending. Running two more seconds takes the clock well past the due time, and `created()` must remain 0. On its own that zero would also hold for a manager that schedules nothing, but the case for the first load rules that out.

All the due times are built from the constants in `AdManager` and `AdScreen` rather than from literal totals. If someone tunes a delay, the cases follow it, and what they pin down is that the manager honours the delay. The price is that they do not notice a changed constant, which I accept because such a change is a decision and not a defect.

The fixture comment describes `startWith()` only as the route for tests with a load in flight. Two of the new cases use it with its default plan and rely on the scheduled load, so the comment has to mention that use as well. The program itself needs no change, since these cases describe behaviour the manager is already meant to have.

@@ -10,7 +10,8 @@
 // Takes the manager's Kestrel interstitial through load, show, close and destruction, and reads
 // the outcome from the log, the advert screen and the count of interstitials created. Tests that
 // need a finished load begin with loadedManager(); those that need one still in flight call
-// startWith() with a 0.5 second fill and request the load themselves. Log checks that compare
+// startWith() with a 0.5 second fill and request the load themselves; those that follow the first
+// scheduled load call startWith() and let its time pass. Log checks that compare
 // whole lists call mark() just before the step under test, so that earlier lines stay out.
 class KestrelTest : public AdsTest {
  protected:
@@ -22,6 +23,15 @@
     return m;
   }
   int created() { return networks_->kestrel().created(); }
+  // Runs to just short of a load due `due` seconds from now, then just past it, and checks that
+  // one interstitial is created, in that last stretch.
+  void expectOneLoadAt(double due) {
+    const int before = created();
+    seconds(due - 0.2);
+    EXPECT_EQ(created(), before) << "a load started before it was due";
+    seconds(0.4);
+    EXPECT_EQ(created(), before + 1) << "one load starts when it is due";
+  }
   void closeShown() {
     // The screen accepts a close once its close button is due, so the wait runs 0.1 seconds past
     // that. The frame after the close lets its callback reach the manager.
@@ -31,6 +41,13 @@
     frames(1);
   }
 };
+
+TEST_F(KestrelTest, TheFirstLoadComesTwoSecondsAfterStart) {
+  AdManager& m = startWith({sequence({KI}, E, false)});
+  EXPECT_FALSE(m.kestrelLoaded());
+  expectOneLoadAt(AdManager::kKestrelStartSeconds);
+  EXPECT_TRUE(m.kestrelLoaded());
+}
 
 TEST_F(KestrelTest, EachCallbackLogsItsLine) {
   AdManager& m = loadedManager();
@@ -78,6 +95,28 @@
   EXPECT_TRUE(m.ShowKesInterstitial());
 }
 
+TEST_F(KestrelTest, TheReloadKeepsItsTimeWhenTheAdvertIsClosedFirst) {
+  AdManager& m = loadedManager();
+  ASSERT_TRUE(m.ShowKesInterstitial());
+  closeShown();
+  // The reload counts from the show, and closeShown() has used up part of its delay.
+  expectOneLoadAt(AdManager::kKestrelReloadSeconds - ads::AdScreen::kCloseButtonSeconds - 0.1);
+  EXPECT_TRUE(m.ShowKesInterstitial());
+}
+
+TEST_F(KestrelTest, AReloadThatFailsIsNotRepeated) {
+  AdManager& m = loadedManager();
+  ASSERT_TRUE(m.ShowKesInterstitial());
+  networks_->setPlan(NetworkId::Kestrel, {FillKind::Fail, "Placement is not set up", 0.0});
+  expectOneLoadAt(AdManager::kKestrelReloadSeconds);
+  EXPECT_EQ(countLogged("Interstitial ad failed to load with error: Placement is not set up"), 1);
+  EXPECT_FALSE(m.kestrelLoaded());
+  // Longer than the reload delay, so a reload booked by the failure would have started by now.
+  const int made = created();
+  seconds(AdManager::kKestrelReloadSeconds + 1);
+  EXPECT_EQ(created(), made);
+}
+
 TEST_F(KestrelTest, AFailedLoadIsOnlyLoggedAndTheNextShowLoadsAgain) {
   AdManager& m = loadedManager({FillKind::Fail, "Placement is not set up", 0.0});
   EXPECT_EQ(countLogged("Interstitial ad failed to load with error: Placement is not set up"), 1);
@@ -114,6 +153,14 @@
   EXPECT_FALSE(logged("Interstitial ad loaded."));
 }
 
+TEST_F(KestrelTest, AManagerDestroyedBeforeItsFirstLoadDoesNotStartIt) {
+  AdManager& m = startWith({sequence({KI}, E, false)});
+  seconds(1);
+  engine_->destroy(m.gameObject());
+  seconds(AdManager::kKestrelStartSeconds);
+  EXPECT_EQ(created(), 0);
+}
+
 TEST_F(KestrelTest, CallbacksOfAShownAdvertDoNotReachADestroyedManager) {
   AdManager& m = loadedManager();
   ASSERT_TRUE(m.ShowKesInterstitial());
